An agent file can name tool servers under "mcpServers", but an entry has no way to refer to the folder its agent file lies in. A server script that ships beside the agent file therefore needs an absolute path written by hand, and that path breaks as soon as the agent is copied to another machine or folder. Let an entry write `${agentFolder}` in its command, arguments, environment values and cwd, and have it stand for the full path of the agent file's folder. Entries that do not use it must decode as they do today.

The need comes from how little the decoder of a server entry knows. decodeMcpServer receives the member's name and its raw JSON text, and decodeMcpServers receives the raw object and the output vector. Neither is told where the agent file lies, so nothing in a decoded mcp::ServerEntry can depend on that place. Yet the call in decodeAgent stands right beside an AgentDefinition that has a Folder member. The information is one argument away from the code that needs it.

This matters because a server is started without a shell, as Command with Args, in Cwd, with the program's environment plus Env. Nothing later in the chain expands a variable for the author. Take /agents/notes.json with the command "python3" and the single argument "${agentFolder}/notes.py". Today the argument most likely reaches the interpreter as exactly that text, and no such file exists. With the substitution in place, Args holds "/agents/notes.py". The same agent copied to /srv/agents gives "/srv/agents/notes.py" without a change to the file.

I considered resolving relative paths against the agent's folder instead, but that would change entries that are valid today. A command such as "./run" combined with an absolute cwd probably means a program inside that cwd, and an argument such as "notes" may not be a path at all. An explicit placeholder leaves both alone, because only a text that contains `${agentFolder}` changes. I also leave general environment variables out: the missing piece is the folder, and the loader is the one that knows it.

The substitution covers Command, every element of Args, the values of Env and Cwd, since each of these can carry a path on this machine. Names of environment variables stay as written, and so do Url and Headers, which describe a remote service. I apply it once the whole entry has been read, just before decodeMcpServer returns. That way repeated members and the usual rules about null and wrong types are settled first, and the substitution only sees the final values.

The placeholder can occur more than once in a text, as in a search path. "${agentFolder}/a:${agentFolder}/b" has to become "/agents/a:/agents/b". I build the result in a new string by copying the stretches between occurrences, rather than replacing inside the existing one. Replacing in place moves the rest of the text at each occurrence, which becomes quadratic, and agent files may be as large as 4 MiB. Copying forward also means that a folder whose own name contains the placeholder is not expanded a second time.

The folder has to be absolute before it is inserted. If the agents folder is given as "agents", the inserted path would be read relative to the server's cwd, which may be somewhere else. With a working directory of /home, "agents" should therefore become "/home/agents". std::filesystem::absolute with an error_code does this, and util::JoinPath cleans the result so that "." leaves no trailing part. If the absolute path cannot be told, the folder is used as it stands. All of this relies on Folder being filled before decodeAgent runs, which still has to be checked in the caller.

There is one consequence for remembered permissions. The consent key is built from the command, the arguments, the environment and the cwd, so it will hold the real path. An agent that uses the placeholder and moves to another folder is asked about again, which is right, because a different program would be started. The key of an entry without the placeholder has the same inputs as before, and its format does not change.

Tests can go through DecodeAgentDefinition with the path "/agents/a.json" and look at McpServers. They should pin down the placeholder in each of the four places, two occurrences in one text, and an entry without it whose values come out unchanged. An address and a header line that contain the placeholder should keep it literally. A relative file path should give an argument that starts with the working directory. A near miss such as "${agentfolder}" should stay as written, because the match is exact.

@@ -55,7 +55,43 @@
     }
 }
 
-mcp::ServerEntry decodeMcpServer(const std::string& name, std::string_view raw) {
+// What an entry of "mcpServers" writes for the folder its agent file lies in.
+constexpr std::string_view AgentFolderMark = "${agentFolder}";
+
+// The text with folder in place of every AgentFolderMark. Built from start to end: a folder
+// whose own name holds the mark is not filled in again.
+std::string withAgentFolder(std::string_view text, const std::string& folder) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(AgentFolderMark); at != std::string_view::npos;
+         at = text.find(AgentFolderMark, from)) {
+        out += text.substr(from, at - from);
+        out += folder;
+        from = at + AgentFolderMark.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// Fills the agent's folder into the members that may hold a path of this machine; the address
+// and its header lines stay as written.
+void fillAgentFolder(mcp::ServerEntry& entry, const std::string& folder) {
+    entry.Command = withAgentFolder(entry.Command, folder);
+    for (std::string& arg : entry.Args) arg = withAgentFolder(arg, folder);
+    for (auto& [variable, value] : entry.Env) value = withAgentFolder(value, folder);
+    entry.Cwd = withAgentFolder(entry.Cwd, folder);
+}
+
+// The folder as a full path: a server runs in a folder of its own, where a relative one would
+// lead elsewhere. As given when it cannot be told.
+std::string absoluteFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    return ec ? folder : util::JoinPath({path.string()});
+}
+
+mcp::ServerEntry decodeMcpServer(const std::string& name, std::string_view raw,
+                                 const std::string& folder) {
     mcp::ServerEntry entry;
     entry.Name = name;
     forEachField(raw, fields::McpServer, [&](size_t field, std::string_view value) {
@@ -90,18 +126,21 @@
                 break;
         }
     });
+    fillAgentFolder(entry, folder);
     return entry;
 }
 
 // The "mcpServers" object: one entry per member, in file order (of two with one name the later
 // wins, in the earlier's place). An entry with neither a command nor an address is left out.
-void decodeMcpServers(std::string_view raw, std::vector<mcp::ServerEntry>& out) {
+// folder: the full path that AgentFolderMark stands for.
+void decodeMcpServers(std::string_view raw, const std::string& folder,
+                      std::vector<mcp::ServerEntry>& out) {
     auto members = ObjectMembers(raw);
     if (!members) return;
     std::vector<mcp::ServerEntry> entries;
     for (const RawMember& m : *members) {
         if (!ObjectMembers(m.Raw)) continue;
-        mcp::ServerEntry entry = decodeMcpServer(m.Key, m.Raw);
+        mcp::ServerEntry entry = decodeMcpServer(m.Key, m.Raw, folder);
         if (entry.Command.empty() && entry.Url.empty()) continue;
         auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const mcp::ServerEntry& e) { return e.Name == m.Key; });
@@ -153,7 +192,7 @@
                 readOptional<int64_t>(raw, definition.MaxTokens, ReadRawInt64);
                 break;
             case 11:
-                decodeMcpServers(raw, definition.McpServers);
+                decodeMcpServers(raw, absoluteFolder(definition.Folder), definition.McpServers);
                 break;
         }
     });
